The SWC model tests leave three promises of the conversion unchecked. No cell has a root with more than one zero-length copy, no cell lists its points in an order other than the one the SWC cell uses, and the written SWC text is compared as a string but never read again. A mistake in joining repeated root copies, in renumbering parents or in a file that does not read back to the same neurites could pass unnoticed. Please cover these three cases, keeping the existing checks as strong as they are.

The first test imports a cell, takes `swc_cell_of(m)` and expects the text of the result to equal the text of the input cell without its line numbers. That is a strong check, but it only works for an input whose points already stand in the order in which the SWC cell lists them. Any other order would make the two texts differ even when the conversion is right. So this style of test cannot show that parent indices are recomputed when points move.

The same test mentions the apical root's copy, a single one, as a primary neurite of its own. The builder makes k - 1 copies for a root with k children, so three children give two copies in a row. The header of `swc_cell_of` says that a root copy's children join the neurite of the root before it. With two copies, the root directly before the second one is itself a copy, and that is where a wrong implementation would start a neurite too many or shift the types of later neurites.

The last test pins the exact lines of a small SWC file and stops there. The header also promises that reading the SWC text back builds the same trees. Comparing a string shows that the format is stable, but it does not show that the reader accepts the text and finds the same structure in it. A short neurite with two points says little about that in any case.

All the new checks need a `SwcCell` in the form that `testing::cell_text` takes, which is an `ImportedCell`. Two tests already build that by hand with the same three statements. I do not want three more copies of those statements, so I put them in one helper, `imported_back`, which takes the morphology and returns the record. The two existing tests use it and still compare the same texts, so neither check loses anything.

For the root copies I use an apical root at (10, 10) with the children (11, 10), (10, 11) and (9, 10), where (10, 11) continues to (10, 12), and an axon after it. The import has to give four entries in `neurite_types`: the apical root, its two copies and the axon's root. The test asserts that count first, so that it really covers two copies. The expected SWC cell is the input again: the three children all have parent 0, (10, 12) has parent 2, and the second neurite is an axon. If the second copy were treated as a new root, the text would show a third neurite. If the types were counted wrongly, the last neurite would read apical.

For the order I list one neurite level by level: (0, -2), (0, -4), then both children of the fork, (1, -4) and (-1, -4), and then their continuations (2, -4) and (-2, -4). The parents are -1, 0, 1, 1, 2 and 3. The SWC cell lists the child line to its end before the side branch, so (2, -4) moves up to index 3 and (-1, -4) moves down to index 4. The parent of (-2, -4) therefore has to change from 3 to 4. An implementation that kept the old index would hang that point below (2, -4), and the comparison with the second, hand-written list would fail.

I keep that cell to a single fork on purpose. The header states the order of one point's children clearly, but for forks inside forks it only refers to the order of the KALVEN division. I would rather not fix that wording by a literal list that rests on my own reading of it.

The nested fork goes into the read-back test, which needs no literal order. It writes an axon with `write_swc_model`, loads the text as `cell.swc`, and compares the SWC cell of the first morphology with that of the second. If the trees are the same, both cells come out the same, whatever order the nested branches take. The axon also forks at its root, so a root copy goes through the file too.

I leave the soma out of that comparison. The header promises the same trees and says nothing about the soma points, and how the reader treats a soma of two points is its own matter, which probably has its own tests. I also use only positive diameters there, because how a spine point appears in an SWC file is a separate question that I would have to check first.

The new expectations follow from what the headers document, so the program itself should need no change. The status checks on the write and on the load matter as well: if the reader rejects the file, the test should stop with the reader's own message and not with a confusing difference between two cells. The headers that the test file already includes declare everything used here, and the number of points in each cell is small enough to follow by hand.

@@ -23,6 +23,15 @@
   return morphology_from_imported(cell, InputSyntax::swc, context);
 }
 
+// The SWC cell of the morphology as the record that the readers fill, for cell_text.
+ImportedCell imported_back(const Morphology& m) {
+  const SwcCell swc = swc_cell_of(m);
+  ImportedCell back;
+  back.soma.points = swc.soma;
+  back.neurites = swc.neurites;
+  return back;
+}
+
 // The lines no longer matter once the points are in a morphology.
 ImportedCell without_lines(ImportedCell cell) {
   for (ImportedNeurite& n : cell.neurites) {
@@ -46,11 +55,21 @@
   const Morphology m = import(cell);
   ASSERT_EQ(m.neurite_types.size(), 4u);  // the apical root's copy is a primary neurite
 
-  const SwcCell swc = swc_cell_of(m);
-  ImportedCell back;
-  back.soma.points = swc.soma;
-  back.neurites = swc.neurites;
-  EXPECT_EQ(testing::cell_text(back), testing::cell_text(without_lines(cell)));
+  EXPECT_EQ(testing::cell_text(imported_back(m)), testing::cell_text(without_lines(cell)));
+}
+
+// A root with three children has two copies in a row: the children of both join the one root,
+// and the neurite after them keeps its own type.
+TEST(SwcModel, ARowOfRootCopiesJoinsOneRoot) {
+  ImportedCell cell;
+  cell.soma.points = {{{0, 0, 0}, 4}, {{0, 4, 0}, 4}};
+  cell.neurites.push_back(
+      {NeuriteType::apical,
+       {at(10, 10, -1), at(11, 10, 0), at(10, 11, 0), at(10, 12, 2), at(9, 10, 0)}});
+  cell.neurites.push_back({NeuriteType::axon, {at(0, 5, -1), at(0, 9, 0)}});
+  const Morphology m = import(cell);
+  ASSERT_EQ(m.neurite_types.size(), 4u);  // the apical root, its two copies, the axon's root
+  EXPECT_EQ(testing::cell_text(imported_back(m)), testing::cell_text(cell));
 }
 
 // A legacy cell: dendrites, and a tree that a Nevin "B" line starts, which the reader splits
@@ -60,10 +79,7 @@
       " */ \n1 S 0 0 0 4\n2 T 0 4 0 4\n3 B 0 6 0 2\n4 C 0 16 0 2\n5 T 0 26 0 1\n"
       "6 C 10 6 0 1.5\n7 T 20 6 0 1\n");
   ASSERT_EQ(loaded.status, 0) << loaded.errors;
-  const SwcCell swc = swc_cell_of(loaded.morphology);
-  ImportedCell back;
-  back.soma.points = swc.soma;
-  back.neurites = swc.neurites;
+  const ImportedCell back = imported_back(loaded.morphology);
   EXPECT_EQ(testing::cell_text(back),
             "soma \n"
             "  0 0 0 d4\n"
@@ -74,6 +90,21 @@
             "  0 26 0 d1 ^1 @0\n"
             "  10 6 0 d1.5 ^0 @0\n"
             "  20 6 0 d1 ^3 @0\n");
+}
+
+// Points listed level by level: the SWC cell lists the child line to its end before the side
+// branch, and the parent indices follow the points to their new places.
+TEST(SwcModel, PointsListedByLevelComeOutBranchByBranch) {
+  ImportedCell by_level;
+  by_level.soma.points = {{{0, 0, 0}, 4}, {{0, 4, 0}, 4}};
+  by_level.neurites.push_back({NeuriteType::axon,
+                               {at(0, -2, -1), at(0, -4, 0), at(1, -4, 1), at(-1, -4, 1),
+                                at(2, -4, 2), at(-2, -4, 3)}});
+  ImportedCell by_branch = by_level;
+  by_branch.neurites[0].points = {at(0, -2, -1), at(0, -4, 0),  at(1, -4, 1),
+                                  at(2, -4, 2),  at(-1, -4, 1), at(-2, -4, 4)};
+  const Morphology m = import(by_level);
+  EXPECT_EQ(testing::cell_text(imported_back(m)), testing::cell_text(by_branch));
 }
 
 // The driver's model file: the SWC text, whatever the model holds.
@@ -96,5 +127,25 @@
             "5 2 0 -9 0 0.5 4\n");
 }
 
+// The written file read again: the same neurite, with a fork at its root and a side branch
+// that forks once more.
+TEST(SwcModel, TheSwcTextReadAgainGivesTheSameNeurite) {
+  ImportedCell cell;
+  cell.soma.points = {{{0, 0, 0}, 4}, {{0, 4, 0}, 4}};
+  cell.neurites.push_back({NeuriteType::axon,
+                           {at(0, -2, -1), at(0, -4, 0), at(0, -6, 1), at(1, -4, 1),
+                            at(2, -4, 3), at(1, -5, 3), at(3, -2, 0)}});
+  const Morphology m = import(cell);
+  const std::string text = testing::capture_stream(
+      [&](std::FILE* out) { EXPECT_EQ(write_swc_model(out, m), 0); });
+  const testing::Loaded again = testing::load(text, "cell.swc");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  ImportedCell written = imported_back(m);
+  ImportedCell read = imported_back(again.morphology);
+  written.soma.points.clear();  // only the trees are promised to come back the same
+  read.soma.points.clear();
+  EXPECT_EQ(testing::cell_text(read), testing::cell_text(written));
+}
+
 }  // namespace
 }  // namespace arborix
